The border is a parameter of `make()`, but the engine tests barely use it. The rejection table has no way to set one, so the width limit is only tried there with the default border. The size table checks the side, some corners and that pixels are pure black or white, which a shifted or garbled symbol would also pass. I'd like the size cases to confirm the drawn symbol itself, both tables to cover further borders, and a test that an image exactly 65535 pixels wide is still written. Callers rely on that limit and on the quiet zone.

`make()` takes the border as its fourth argument, with a default of 4, and the side of the image depends on it as much as on the module size. The tests do not reflect that. `EngineRejection` calls `qr_engine::make(c.text, out, c.box)`, and `Rejection` ends with `sentence`, so no row can choose a border. The row `side_above_bound` therefore only reaches the limit through 2260 pixels a module and the default quiet zone.

The size test has a different weakness. After comparing corners, it walks over `grey.pixels` and asserts that each value is 0 or 255. That shows the image is purely black and white, but not that it shows the right symbol. If the engine drew five modules of quiet zone on the left and three on the right, a version 1 symbol at 10 pixels would still be 290 pixels wide with white corners, and the test would pass.

The tests already have the right tool for this, because `expect_modules` compares a written file with zint's symbol for the same text and takes a module size and a border. I call it at the end of the size test with the border of the row. The existing checks stay in front of it, since a wrong side or a grey pixel gives a more direct message than a mismatch at some coordinate.

The call needs the number of pixels a module really gets, and `c.box` cannot supply it: it is a `ModuleSize`, which may hold a text, a fraction or a value below 1. I could add a column with the drawn size to each row, but it would repeat what the side already says. Instead I divide `c.side` by the modules across the image, which are the reference symbol's modules plus twice the border. For the row `three_blanks` this is 290 / 29 = 10. If somebody enters a side that is no multiple of the module count, the truncated quotient would describe a smaller image, but the check of the side fails before that and does not hide the mistake.

The size rows next to the new ones all use a border of 4, so I add rows that vary it. A border of 1 at 10 pixels gives 23 * 10 = 230, a border of 2 with the text "7" gives 25 * 7 = 175, and a border of 40 at 3 pixels gives 101 * 3 = 303. Module size 0 without a border gives 21, which joins the rule that sizes below 1 are drawn as 1 with an image that has no quiet zone. Version 40 without a border at 1 pixel gives 177, one pixel for each module.

For rejections I give `Rejection` a `border` member at the end, initialised to 4. The present rows then keep their meaning without being touched, because an aggregate fills the missing last member from its initialiser, and 4 is also the default that `make()` declares. Separate single tests would work too, but they would repeat the check of the exact sentence and of the empty folder that the table applies to every row.

A row with 3121 pixels a module shows the difference. Through the present call the border is always 4, so the side would be 3121 * 29 = 90509, which says nothing about an image without a border. With border 0 passed on, the side is 3121 * 21 = 65541, and the sentence has to name that number. Border 1 at 2850 pixels gives 65550, and a version 40 text without a border at 371 pixels gives 371 * 177 = 65667.

The border can also exceed the limit alone. At 1 pixel a module, a border of 32758 gives 21 + 65516 = 65537. Size 0 has to report the same number, because `pixels()` returns at least 1. Three further rows use this border together with an empty text, a bad module size and a text that is too long, and each expects the sentence for that other fault. This order follows from what the width depends on: the side cannot be computed before there is a symbol and a usable module size.

The other side of the limit needs a test of its own, because the table only holds failures. The test just before it ends at 65511 pixels, so a limit that wrongly refused 65535 itself would go unnoticed. The border makes that exact side reachable in two ways: 1 pixel with border 32757, and 15 pixels with border 2174, where 21 + 4348 = 4369 modules times 15 is 65535. The first is the direct neighbour of the rejected 65537, since one more module of border adds two pixels.

For these two images I read only the PNG header. Each has about 4.3 billion pixels, and the smaller cases already compare content. The test still has to write both files, so it probably adds some running time, which I accept for an exact boundary. Each expectation names its module size and border, so a failure shows which of the two combinations is wrong. The engine itself needs no change, because its header already promises to reject only images wider than 65535 pixels.

@@ -242,6 +242,10 @@
     for (auto px : grey.pixels) {
         ASSERT_TRUE(px == 0 || px == 255) << "only pure black and white";
     }
+    // A shifted or garbled symbol could pass all of the above, so the modules are compared too.
+    // The size really drawn follows from the side, as c.box may be a text, a fraction or below 1.
+    const int across = testing_support::reference_symbol(c.text).modules + 2 * c.border;
+    expect_modules(read_bytes(out), c.text, static_cast<int>(c.side) / across, c.border);
 }
 
 // A version 1 symbol has 21 modules, 29 with a border of 4, so 10 pixels give 290 and 30 give 870.
@@ -260,6 +264,13 @@
                                            Geometry{"float_negative", "abc", -0.5, 4, 29},
                                            Geometry{"unsigned", "abc", 3u, 4, 87},
                                            Geometry{"three_blanks", "   ", 10, 4, 290},
+                                           // Other borders: 23 * 10, 25 * 7 and 101 * 3. Without
+                                           // one, 1 pixel a module leaves the bare symbol.
+                                           Geometry{"v1_border1", "abc", 10, 1, 230},
+                                           Geometry{"text_border2", "abc", "7", 2, 175},
+                                           Geometry{"v1_border40", "abc", 3, 40, 303},
+                                           Geometry{"zero_no_border", "abc", 0, 0, 21},
+                                           Geometry{"v40_bare", repeat("ä", 1165), 1, 0, 177},
                                            Geometry{"umlauts_v40", repeat("ä", 1165), 10, 4, 1850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +279,8 @@
     std::string text;
     ModuleSize box;
     std::string sentence;
+    // The default of make(), so that a row names a border only where it matters.
+    int border = 4;
 };
 
 void PrintTo(const Rejection& c, std::ostream* os) {
@@ -280,7 +293,7 @@
 TEST_P(EngineRejection, SentenceAndNothingOnDisk) {
     const Rejection& c = GetParam();
     const auto out = dir() / "code.png";
-    const Outcome o = outcome_of([&] { qr_engine::make(c.text, out, c.box); });
+    const Outcome o = outcome_of([&] { qr_engine::make(c.text, out, c.box, c.border); });
     EXPECT_TRUE(o.input_error);
     EXPECT_EQ(o.message, c.sentence);
     EXPECT_TRUE(names_in(dir()).empty());
@@ -311,6 +324,18 @@
         Rejection{"letters", letters(2400), 10, too_long(2400)},
         Rejection{"byte_capacity_plus_one", std::string(2332, 'a'), 10, too_long(2332)},
         Rejection{"side_above_bound", "abc", 2260, too_wide("65540")},
+        // The same limit with other borders: 3121 * 21, 2850 * 23 and, for version 40, 371 * 177.
+        Rejection{"side_without_border", "abc", 3121, too_wide("65541"), 0},
+        Rejection{"side_with_border1", "abc", 2850, too_wide("65550"), 1},
+        Rejection{"side_v40_without_border", std::string(2331, 'a'), 371, too_wide("65667"), 0},
+        // Here the border alone exceeds it: 21 + 2 * 32758 = 65537 at 1 pixel a module, which is
+        // also what a size of 0 is drawn as.
+        Rejection{"side_from_border", "abc", 1, too_wide("65537"), 32758},
+        Rejection{"side_from_border_size_zero", "abc", 0, too_wide("65537"), 32758},
+        // The width is checked last, after the text, the module size and the capacity.
+        Rejection{"empty_before_side", "", 10, kEmpty, 32758},
+        Rejection{"bad_size_before_side", "abc", "zehn", kNotWhole, 32758},
+        Rejection{"too_long_before_side", letters(2400), 10, too_long(2400), 32758},
         Rejection{"side_from_text", "abc", "18446744073709551615",
                   too_wide("534955578137576996835")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +360,19 @@
     const auto header = testing_support::png_header(read_bytes(out));
     EXPECT_EQ(header.width, 65511u);
     EXPECT_EQ(header.height, 65511u);
+}
+
+// The bound itself is still allowed. The border makes it reachable: 21 + 2 * 32757 = 65535 at
+// 1 pixel a module, and (21 + 2 * 2174) * 15 = 4369 * 15 = 65535. One more module of border in the
+// first case is the rejected 65537 of the table above. Again only the header is read.
+TEST_F(EngineTest, SideOfExactlyTheBoundIsWritten) {
+    const auto out = dir() / "code.png";
+    for (const auto& [box, border] : {std::pair{1, 32757}, std::pair{15, 2174}}) {
+        qr_engine::make("abc", out, box, border);
+        const auto header = testing_support::png_header(read_bytes(out));
+        EXPECT_EQ(header.width, 65535u) << box << " px, border " << border;
+        EXPECT_EQ(header.height, 65535u) << box << " px, border " << border;
+    }
 }
 
 TEST_F(EngineTest, GeneralFailuresAreNotInputErrors) {
